The tiling checks in the noise test accept a field that is plainly wrong. A field that repeats two or three times within its period still passes, because only a shift by whole periods is compared. A field with the same bump in every cell also passes as one that varies. In the pictures, either fault would show as an obvious repeated pattern. The test should fail for a field that repeats sooner than its period by whole cells, and for one whose cell centres never change sign. It should also check that an axis with period 0 does not repeat.

The periodicity test samples each field at a point and again a whole number of periods away, and it requires equal values. The Ridged comparison, for example, moves by -6 in x and by 8 in y under the tiling {6, 4}. This proves that 6 and 4 are periods of the field, but not that they are the shortest ones. A field that repeats every 3 cells in x also repeats every 6, so it satisfies the same comparison.

The lattice test has a related hole. It is called IsZeroOnTheLatticeAndVariesBetween, but spread adds up the absolute value at each cell centre. That sum measures how large the values are, not whether they differ from one another. A field that depends only on the position inside its cell, with the same bump everywhere, therefore counts as one that varies.

Both holes matter because of what noise.h promises. The lattice cells are hashed with their coordinates taken modulo the period, and a picture covers one period. A mistake in that modulo could produce a shorter period without any seam at the edges. A check that only looks for seams would miss it, while the picture would show the same patch several times.

For the first hole I compare the field with itself at shifts shorter than the period. I do not need every shorter shift. Any whole-cell repeat that fits the 6 by 4 period, other than the period itself, also implies a repeat by (2, 0), (3, 0), (0, 2) or (3, 2). The diagonal shift is needed because a field could repeat by (3, 2) without repeating along either axis alone. These four shifts are enough for GradientNoise, Fractal and Ridged under this tiling.

A single point is poor evidence that two fields differ, since hashed gradients can coincide by chance. CountMatches therefore samples one point in each of the 24 cells and counts exact matches. A field that really repeats at the shift matches in all 24 cells, whereas a sound one should match in almost none. I set the limit at fewer than half, so that a chance match does not fail the test but a real repeat always does. I prefer this to demanding that no cell matches, because the header does not promise that.

The sample point has to be chosen with care. On a lattice point the noise is 0 by definition, so a comparison there would match for any field, and on a lattice line fewer corners can contribute. I use the offset (0.375, 0.21875), which lies inside the cell. Both numbers are binary fractions, so adding a whole shift to them is exact in single precision. An early repeat then shows up as exact equality and is not hidden by rounding. For cell 7, the sample is (1.375, 1.21875), and the shift (3, 2) moves it to (4.375, 3.21875).

For the second hole I keep the spread check and add the lowest and highest centre values, both starting at 0. The test then requires the lowest to be below 0 and the highest to be above 0. Together with the mean magnitude above 0.1, this means that the centres really differ by more than 0.1. I considered a standard deviation with its own threshold, but that needs a number I cannot derive from the header. Both signs among 64 hashed cells is a much safer expectation for noise that runs from about -1 to 1.

Two broken fields show the difference. Take one that is 0 on the lattice and 0.5 at every centre. Today spread / 64.0 is 0.5, which passes the limit of 0.1, but with the sign checks lowest stays at 0 and the test fails. Now take one that repeats every 3 cells in x and every 4 in y. The Ridged comparison at (-6, 8) still holds for it, but CountMatches at (3, 0) returns 24, which is not below 12.

The remaining case is a period of 0, which noise.h defines as no repetition along that axis and which it describes for the vertical axis of the sky. With the tiling {6, 0}, a shift of 6 in x must match in all 24 cells, and a shift of 4 in y must match in fewer than half. I choose 4 because it is the vertical period of the tiling used by the repetition test. The implementation probably skips the modulo when the period is 0, and this check pins down that behaviour. The opening comment of the test also has to say that the noise repeats no sooner than its period.

@@ -1,7 +1,8 @@
-// The helpers every tiling picture rests on: the noise repeats exactly with its period,
-// and the polynomial sine the panorama winds by agrees with the true one.
+// The helpers every tiling picture rests on: the noise repeats exactly with its period
+// and no sooner, and the polynomial sine the panorama winds by agrees with the true one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -21,6 +22,23 @@
     {0.0f, 0.0f}, {0.5f, 0.25f}, {2.75f, 1.0f}, {-0.3125f, -2.5625f}, {6143.0f / 1024.0f, 3073.0f / 1024.0f},
     {1.0f, 5.5f}};
 
+// The lattice cells of one 6 by 4 period.
+constexpr int kCellsAcross = 6;
+constexpr int kCells = 6 * 4;
+
+// In how many of those cells `field` has exactly the same value after `shift`. The
+// sample lies inside the cell, off the lattice lines, and is a multiple of 1/1024 too.
+template <typename Field>
+int CountMatches(const Field& field, Point shift) {
+  int same = 0;
+  for (int i = 0; i < kCells; ++i) {
+    const float x = static_cast<float>(i % kCellsAcross) + 0.375f;
+    const float y = static_cast<float>(i / kCellsAcross) + 0.21875f;
+    same += field(x, y) == field(x + shift.x, y + shift.y);
+  }
+  return same;
+}
+
 TEST(TiledNoise, RepeatsExactlyWithItsPeriod) {
   const Tiling tiling{6, 4};
   for (const Point& p : kPoints) {
@@ -31,10 +49,23 @@
               Fractal(p.x + 6.0f, p.y - 4.0f, tiling, {5, 0.5f}, 11u, 3u));
     EXPECT_EQ(Ridged(p.x, p.y, tiling, {5, 0.5f}, 11u, 3u), Ridged(p.x - 6.0f, p.y + 8.0f, tiling, {5, 0.5f}, 11u, 3u));
   }
+
+  // A field with a shorter period passes all of the above. Any shorter repeat by whole
+  // cells that fits 6 by 4 implies a repeat by one of these shifts, in every cell.
+  const auto noise = [&](float x, float y) { return GradientNoise(x, y, tiling, 11u, 3u); };
+  const auto fractal = [&](float x, float y) { return Fractal(x, y, tiling, {5, 0.5f}, 11u, 3u); };
+  const auto ridged = [&](float x, float y) { return Ridged(x, y, tiling, {5, 0.5f}, 11u, 3u); };
+  const Point shorter[] = {{2.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 2.0f}, {3.0f, 2.0f}};
+  for (const Point& shift : shorter) {
+    EXPECT_LT(CountMatches(noise, shift), kCells / 2) << shift.x << ", " << shift.y;
+    EXPECT_LT(CountMatches(fractal, shift), kCells / 2) << shift.x << ", " << shift.y;
+    EXPECT_LT(CountMatches(ridged, shift), kCells / 2) << shift.x << ", " << shift.y;
+  }
 }
 
 TEST(TiledNoise, IsZeroOnTheLatticeAndVariesBetween) {
   double spread = 0.0;
+  float lowest = 0.0f, highest = 0.0f;
   for (int i = 0; i < 64; ++i) {
     const auto x = static_cast<float>(i % 8);
     const auto y = static_cast<float>(i / 8);
@@ -42,8 +73,13 @@
     const float between = GradientNoise(x + 0.5f, y + 0.5f, {8, 8}, 5u, 1u);
     EXPECT_LE(std::fabs(between), 1.0f);
     spread += std::fabs(between);
+    lowest = std::min(lowest, between);
+    highest = std::max(highest, between);
   }
   EXPECT_GT(spread / 64.0, 0.1) << "the field is not flat";
+  // The same bump in every cell is not flat either, but it has only one sign.
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GT(highest, 0.0f);
 }
 
 TEST(TiledNoise, SeedsAndSaltsGiveDifferentFields) {
@@ -55,6 +91,13 @@
   }
   EXPECT_LT(sameSeed, 2);
   EXPECT_LT(sameSalt, 2);
+}
+
+TEST(TiledNoise, ZeroPeriodDoesNotRepeatAlongThatAxis) {
+  const Tiling sky{6, 0};
+  const auto noise = [&](float x, float y) { return GradientNoise(x, y, sky, 11u, 3u); };
+  EXPECT_EQ(CountMatches(noise, {6.0f, 0.0f}), kCells);
+  EXPECT_LT(CountMatches(noise, {0.0f, 4.0f}), kCells / 2);
 }
 
 TEST(Shaping, SinTurnsMatchesTheLibrarySine) {
